The two writers of twoProcessesAtOnce are meant to press on one database together, yet their loop builds a complete record for each of 14,000 rows, although those records all say the same. That is time spent outside the index while the other process writes. Make the loop spend its time on storing and reading back, and let the test begin its own writes promptly once the child's first row appears. The rows should be distinguishable. Check that every row of both writers arrives intact, not just three of them, and cover a writer working alone, including over its own earlier rows.

The hot path here is the loop in writeRows. It runs 100 times in the child process and 40 times in the test itself, and each pass handles 100 rows. For every row it calls reading(richRecord(1.5)), so one run of twoProcessesAtOnce constructs 14,000 records. The argument never changes, so these records carry the same content.

That construction is not free. richRecord fills every field with awkward values, so each call builds strings, a settings map, and lists of LoRAs and raw texts. Each LoraEntry also has a QUuid, which is normally created afresh, and sameRecord ignores that id. On top of this, the rows list is a new object in every pass and grows by append without a reserve.

The cost matters because of what the test is for. It exists to have two processes inside store and lookup at the same moment. Whatever a writer spends on assembling rows is time in which it does not touch the database, so it dilutes the contention. I have no measurement of the share, and it probably varies with the disk, but the work is repeated for no benefit.

The simplest cure is to build the reading once per call of writeRows and keep one list of rowsPerBatch rows for all passes. Qt's strings and lists are implicitly shared, so filling the list from one reading copies references to the payload, not the payload itself. Each pass then only assigns a new path and a new size to each row. The index sees the same number of transactions with the same number of rows in each.

I consider preparing all batches before the loop starts. That would also take the assembly out of the writing phase, but it holds up to 10,000 rows in memory and delays the child's first store. Shrinking the batches would be quicker still, but it would weaken the test. Renumbering one list in place avoids both drawbacks.

Reusing the list is safe with respect to store. It takes the rows by const reference and returns a bool once the transaction is over. Even if an implementation kept a copy of the list, Qt's copy on write would detach ours at the next assignment, so the kept copy would not change under it.

There is a new risk, though. If the renumbering were wrong, a writer could store the same hundred paths again and again, and the lookup of its first row would still find one result. I therefore want the rows to differ in something cheap. The size field of IndexedReading suits this: it is a plain qint64, and the index only stores it, because comparing it with the file's own size is the caller's job.

Take prefix "/this/", the second pass (batch 1) and the row at position 5. Today the path is "/this/105", and the reading is newly built with the same size as every other row. With the change the path is again "/this/105", but the record is shared with the rest of the list and the size is written.size + 105. For row 0 the size stays written.size, so no row gets a size of zero.

The lookup after each store stays, because it shows that a process sees its own write while the other one is writing. I make it stricter at the same time: the row that comes back has to match in size, time, route and record, not merely exist. This is one comparison per hundred rows, which is small beside a transaction. A mismatch returns 1, the exit code that a failed store already gives.

Faster writers have a side effect that I must handle. The test waits for "/other/0" before it starts its own 40 batches, and QTRY_VERIFY_WITH_TIMEOUT sleeps in steps of 50 ms for a timeout this long. A quicker child gets through more of its 100 batches during such a step, so the overlap could shrink. QTest::qWaitFor polls about every 10 ms with the same time limit, which lets the test join in sooner. The present comment says that the wait ensures simultaneous writing. That is stronger than a wait can promise, so I word it more modestly.

At the end the test looks up only "/this/3999", "/other/9999" and "/other/0". Rows lost in the middle of either writer's range would go unnoticed. I keep that check and add a count of intact rows for each prefix, which must be 4,000 for the test's own rows and 10,000 for the child's. The child builds its record in another process with other LoRA ids, but sameRecord sets those aside, so the parent can compare against its own reading.

The count asks for all paths of one prefix in a single lookup. Asking in hundreds might make the index go over the same folder range many times, which would give back some of the time just saved. The index is meant to serve whole folders, so a list of 10,000 paths should be an ordinary request, although I have not checked how lookup splits it internally.

A case with a single writer pins down the numbering without any concurrency. Three batches below "/alone/" must give 300 intact rows, and "/alone/300" must be absent, which catches a count that runs over. Writing two batches again must replace rows 0 to 199 and leave the total at 300 intact rows. If this case passes and twoProcessesAtOnce fails, the fault most likely lies in the interplay of the processes.

The batch counts now matter in several places: the child's call in main, the test's own call and the expected totals. Naming them once keeps these in agreement, while the values remain 100 rows, 100 child batches and 40 own batches. The command line of the child keeps its form, and nothing outside this test program has to change.

@@ -5,7 +5,9 @@
  * every record field, rejection of malformed encodings, exact lookup among paths that share a
  * prefix, rebuilding after corruption, failure in a read-only folder, rows from another reader
  * version, pruning by age and by whether the file exists, and clearing. When started with
- * --write-rows, the same executable acts as the second writer process for twoProcessesAtOnce.
+ * --write-rows, the same executable acts as the second writer process for twoProcessesAtOnce. Both
+ * writers run the same loop, which builds its rows once and only renumbers them for each batch, so
+ * that they spend their time in the index.
  */
 #include "MetadataIndex.h"
 #include "RecordEncoding.h"
@@ -23,6 +25,14 @@
 using namespace limnoscope;
 
 namespace {
+
+using Row = QPair<QString, IndexedReading>;
+
+// The load of twoProcessesAtOnce: the rows in one transaction, and the transactions made by the
+// child process and by the test itself.
+constexpr int rowsPerBatch = 100;
+constexpr int childBatches = 100;
+constexpr int ownBatches = 40;
 
 // Fills every field with awkward values: non-ASCII text and emoji, newlines, an empty setting
 // value, a tiny negative LoRA weight and an empty raw text. A round trip must keep each of them
@@ -69,21 +79,73 @@
     return done;
 }
 
+// What every row of writeRows holds, except that a row's number is added to the size. Two
+// processes get records that differ in their LoRA ids alone, which sameRecord ignores.
+IndexedReading writerReading()
+{
+    return reading(richRecord(1.5));
+}
+
+QString rowPath(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// Whether `found` is what writeRows stores as row `number`; `written` is a writerReading().
+bool isWriterRow(const IndexedReading& found, const IndexedReading& written, int number)
+{
+    return found.size == written.size + number && found.modifiedNanoseconds == written.modifiedNanoseconds
+        && found.route == written.route && sameRecord(found.record, written.record);
+}
+
 // Stores rows below `prefix` in many transactions, reading one back after each: what each of
 // the two processes of twoProcessesAtOnce does.
 int writeRows(const QString& databasePath, const QString& prefix, int batches)
 {
     MetadataIndex index(databasePath);
+    // The record is built once and shared by all rows, and the list is reused for every batch:
+    // time spent on building rows is time in which the two processes do not meet in the index.
+    const IndexedReading written = writerReading();
+    QList<Row> rows(rowsPerBatch, Row { QString(), written });
+    int number = 0;
     for (int batch = 0; batch < batches; ++batch) {
-        QList<QPair<QString, IndexedReading>> rows;
-        for (int i = 0; i < 100; ++i)
-            rows.append({ prefix + QString::number(batch * 100 + i), reading(richRecord(1.5)) });
+        const int firstNumber = number;
+        for (Row& row : rows) {
+            row.first = rowPath(prefix, number);
+            // The size tells the rows apart, since their records are all the same.
+            row.second.size = written.size + number;
+            ++number;
+        }
+        // The 1 doubles as the process exit code.
+        if (!index.store(rows))
+            return 1;
         // Reading one row back after each store checks that this process's own write is visible
-        // while the other process is writing. The 1 doubles as the process exit code.
-        if (!index.store(rows) || index.lookup({ rows.first().first }).size() != 1)
+        // while the other process is writing.
+        const auto found = index.lookup({ rows.constFirst().first });
+        if (found.size() != 1 || !isWriterRow(*found.cbegin(), written, firstNumber))
             return 1;
     }
     return 0;
+}
+
+// How many of the rows that writeRows stores below `prefix` in `batches` batches are in the index
+// just as they were written. One lookup asks for all of them.
+int intactRows(const MetadataIndex& index, const QString& prefix, int batches)
+{
+    const int count = batches * rowsPerBatch;
+    QStringList paths;
+    paths.reserve(count);
+    for (int number = 0; number < count; ++number)
+        paths.append(rowPath(prefix, number));
+    const auto found = index.lookup(paths);
+    const IndexedReading written = writerReading();
+    int intact = 0;
+    for (int number = 0; number < count; ++number) {
+        const auto row = found.constFind(paths.at(number));
+        if (row != found.cend() && isWriterRow(*row, written, number))
+            ++intact;
+    }
+    return intact;
 }
 
 } // namespace
@@ -231,17 +293,36 @@
     void twoProcessesAtOnce()
     {
         QProcess other;
-        // The child process writes 100 batches of 100 rows below /other/. The wait for its first
-        // row ensures that both processes are writing at the same time.
+        // The child process writes childBatches batches below /other/. Its first row is the sign
+        // to start writing here too, while the child still has most of its batches to go.
         other.start(QCoreApplication::applicationFilePath(), { "--write-rows", databasePath(), "/other/" });
         MetadataIndex index(databasePath());
-        QTRY_VERIFY_WITH_TIMEOUT(index.lookup({ "/other/0" }).size() == 1, test::asyncTimeoutMs);
+        // qWaitFor polls in shorter steps than QTRY_VERIFY, so less of the child's run is missed.
+        const bool childWrites = QTest::qWaitFor(
+            [&index] { return index.lookup({ "/other/0" }).size() == 1; }, test::asyncTimeoutMs);
+        QVERIFY(childWrites);
         // 40 batches of 100 rows give /this/0 to /this/3999; the child's 100 batches end at
         // /other/9999.
-        QCOMPARE(writeRows(databasePath(), "/this/", 40), 0);
+        QCOMPARE(writeRows(databasePath(), "/this/", ownBatches), 0);
         QVERIFY(other.waitForFinished(60'000));
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(index.lookup({ "/this/3999", "/other/9999", "/other/0" }).size(), 3);
+        // Neither writer lost or damaged a row of its own or of the other.
+        QCOMPARE(intactRows(index, "/this/", ownBatches), ownBatches * rowsPerBatch);
+        QCOMPARE(intactRows(index, "/other/", childBatches), childBatches * rowsPerBatch);
+    }
+
+    // The writer loop without a second process: a failure here is not one of concurrency.
+    void oneWriterStoresEveryRow()
+    {
+        const MetadataIndex index(databasePath());
+        QCOMPARE(writeRows(databasePath(), "/alone/", 3), 0);
+        QCOMPARE(intactRows(index, "/alone/", 3), 3 * rowsPerBatch);
+        // The numbers start at 0, so the row after the last one must be absent.
+        QVERIFY(index.lookup({ rowPath("/alone/", 3 * rowsPerBatch) }).isEmpty());
+        // Writing the first two batches again replaces their rows and leaves the third alone.
+        QCOMPARE(writeRows(databasePath(), "/alone/", 2), 0);
+        QCOMPARE(intactRows(index, "/alone/", 3), 3 * rowsPerBatch);
     }
 
     void prune_data()
@@ -295,10 +376,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // program, flag, database path, prefix. The child runs 100 batches and returns writeRows'
-    // result as its exit code, without starting the test runner.
+    // program, flag, database path, prefix. The child runs childBatches batches and returns
+    // writeRows' result as its exit code, without starting the test runner.
     if (argc == 4 && qstrcmp(argv[1], "--write-rows") == 0)
-        return writeRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 100);
+        return writeRows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), childBatches);
     MetadataIndexTest suite;
     return QTest::qExec(&suite, argc, argv);
 }
